Reading a replay header accepts some bytes that it cannot honour. A flag bit with no meaning is dropped silently, so a replay that relies on it plays as if the flag were off. A level or frame count marked as missing may still carry a number, and the fixed time step and the five ad values may be NaN or infinite. The step may also be negative.

Such headers should be refused with the existing malformed verdict, so playback does not start from a state nobody recorded. The bytes written must stay as they are, and a cut file must not become malformed because of these checks.

The flags byte in the header has five assigned bits, 1, 2, 4, 8 and 16, which leaves 32, 64 and 128 without a meaning. `Read` takes the byte into `bits` and then tests one known bit at a time. Nothing looks at the remainder, so an unassigned bit disappears without a trace. The mode byte next to it is treated differently: a `kind` above `Loop::Window` marks the decoder malformed. A flag that this build does not know deserves the same answer, because it too says that the session ran in a way this build cannot reproduce.

Take a flags byte of 41, which is 32 + 8 + 1. Under the present lines the header comes out with `autoplay` on and a level present, exactly as it would for 9, and the 32 is lost. With the mask of known bits, 41 leaves 32 over and the decoder is marked malformed. The byte 9 leaves nothing over and reads as before.

The optional numbers have a similar gap. `Write` puts `value_or(0)` in the place of a missing level or frame count, so a clear flag bit always goes with a stored 0. `Read` only bounds the number by `kMostInt` and then lets the flag decide. If the flags byte is 1 and the stored level is 7, the present code answers `std::nullopt` and ignores the 7. One of the two is damaged, and the reader cannot tell which, so refusing is the honest result. With flags 9 and level 7 the level is still 7, and with flags 9 and level 0 it is still a real 0.

The floating-point fields have no check at all. `fixedDt` and the five ad values take whatever bits the file holds, and some bit patterns are NaN or infinity. The float pattern 0x7fc00000, for instance, is a NaN that goes straight into `fixedDt` today. A NaN spreads through any sum it enters and makes ordered comparisons false, so the damage would probably surface far from the header. I want a finite check on all six values. For the step I also refuse anything below zero, since time cannot run backwards in a recorded session.

I do not put a lower bound or an upper bound on the ad values. Their names suggest delays and rates, but nothing in these lines says whether a negative number has a special meaning there, and a guess could refuse a good replay. Finite is the weakest condition that I can defend for all five.

Zero needs care for the step. The decoder answers zeros once it has run past the end, so a file cut before `fixedDt` yields 0 there. If the new check required a positive step, a cut file would also be marked malformed by it, and that would blur the distinction the decoder keeps between cut and damaged. Zero therefore passes. The other checks have the same property: zero flags contain no unknown bit, a zero number under a clear bit is what `Write` produces, and a zero ad value is finite. The existing rule that `runs` must not be 0 stays, so that older overlap on a cut file is neither mended nor made worse.

A version number in the header would be the other way to catch replays from a newer build, but it would change the stored bytes. The spare bits already give a signal at no cost to the format. It is only a partial signal, because a newer build that changes something else without setting a bit still goes unnoticed. The mask must also grow with the enum: a new bit left out of it makes `Read` refuse files that use it. I put the mask beneath the enum with a comment that says so.

All the new checks follow the convention already in place: set `in.malformed` and keep reading. An early return would leave the later fields from a previous use of the header and would break the single verdict at the end. The callers already act on the result of `Read`, so a newly refused header reaches them the same way as one with too large a level.

The level and the frame count need the same two checks, so I give them one small helper in the unnamed namespace. It receives a number that is already read, because the three varints have to be consumed in the order level, runs, frames before any of them is judged. `kMostInt` moves up beside `kMostSettings` so that both the helper and the check on `runs` can use it. The finite check becomes a second helper that takes a double; converting `fixedDt` from float keeps NaN and infinity as they are. It relies on `std::isfinite`, so `<cmath>` is needed, and the build must not use a fast-math option that assumes finite values, which still has to be checked.

`Write` emits the same bytes as before. A header that holds a NaN or a negative step can still be written but no longer reads back, which is the intended difference. Two comments need to say more: the one at the top, which mentions only values out of range, and the one on the missing numbers in `Write`.

Tests should pin down both sides of each rule. Flags 41 is refused and 9 is accepted; a level of 7 is refused under a clear bit and kept under a set one, and the same holds for frames. A NaN, an infinity and a negative step are refused, while a step of 0 passes. Each ad value should be tried with a NaN in turn. Finally, a header cut before the step should report `overrun` without `malformed`.

@@ -1,10 +1,13 @@
 /*
  * Turns a replay's starting state into bytes and back. The format carries no field names, so the
  * order of the calls in Write is the format, and Read has to follow it step by step. The flags and
- * the presence of the two optional numbers share one byte. A value out of range only marks the
- * decoder malformed; reading goes on, and the caller gets one verdict at the end.
+ * the presence of the two optional numbers share one byte. A value out of range, a flag without a
+ * meaning or a number that contradicts its flag only marks the decoder malformed; reading goes on,
+ * and the caller gets one verdict at the end.
  */
 #include "src/app/ReplayHeader.h"
+
+#include <cmath>
 
 #include "src/app/ReplayDecoder.h"
 #include "src/app/ReplayEncoder.h"
@@ -15,7 +18,30 @@
 // Stored in files, so a value here cannot change without breaking replays already written.
 // Autoplay with a level and no other flag is 1 | 8 = 9.
 enum Bits : uint8_t { kAutoplay = 1, kOffscreen = 2, kMicroseconds = 4, kHasLevel = 8, kHasFrames = 16 };
+// Every bit that has a meaning. A bit added above has to join this mask, or Read refuses the files
+// that use it.
+constexpr uint8_t kKnownBits = kAutoplay | kOffscreen | kMicroseconds | kHasLevel | kHasFrames;
 constexpr uint64_t kMostSettings = 1u << 16;
+constexpr uint64_t kMostInt = 0x7fffffff;
+
+// Turns a stored level or frame count into what the header holds. The number is read beforehand,
+// since the order of the reads is the format.
+std::optional<int> OptionalInt(ReplayDecoder& in, uint64_t number, bool present) {
+    // The bound keeps the cast below within int.
+    if (number > kMostInt) in.malformed = true;
+    if (!present) {
+        // Write stores 0 here, so any other number means that it or its flag is damaged.
+        if (number != 0) in.malformed = true;
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A NaN or an infinity would spread through every sum it enters. Past the end of a cut file the
+// decoder answers 0, which passes, so a cut file is not called malformed here.
+void RequireFinite(ReplayDecoder& in, double v) {
+    if (!std::isfinite(v)) in.malformed = true;
+}
 }  // namespace
 
 void ReplayHeader::Write(ReplayEncoder& out) const {
@@ -27,7 +53,8 @@
                                   (frames ? kHasFrames : 0)));
     out.String(scene);
     // A missing level or frame count is still written, as 0, so the later fields keep their place;
-    // the flag bit tells it from a real 0.
+    // the flag bit tells it from a real 0. Read refuses any other number under a clear bit, so this
+    // has to stay 0.
     out.Varint(static_cast<uint64_t>(level.value_or(0)));
     out.Varint(static_cast<uint64_t>(runs));
     out.Varint(static_cast<uint64_t>(frames.value_or(0)));
@@ -56,6 +83,9 @@
     const uint8_t bits = in.Byte();
     // Window, 2, is the highest mode; a new mode after it needs this bound moved.
     if (kind > static_cast<uint8_t>(Loop::Window)) in.malformed = true;
+    // An unknown flag says that the session ran in a way this build cannot repeat. Dropping it would
+    // play something else than what was recorded.
+    if (bits & ~kKnownBits) in.malformed = true;
     loop = static_cast<Loop>(kind);
     autoplay = bits & kAutoplay;
     offscreen = bits & kOffscreen;
@@ -63,14 +93,19 @@
     in.String(scene, 64);
     // Declarators are initialised left to right, so the three reads match the order in Write.
     const uint64_t lv = in.Varint(), rn = in.Varint(), fr = in.Varint();
-    constexpr uint64_t kMostInt = 0x7fffffff;
-    // The bound keeps the casts below within int. Level and frames may be 0, runs may not.
-    if (lv > kMostInt || rn > kMostInt || fr > kMostInt || rn == 0) in.malformed = true;
-    level = (bits & kHasLevel) ? std::optional<int>(static_cast<int>(lv)) : std::nullopt;
+    // The bound keeps the cast of runs within int. Level and frames may be 0, runs may not.
+    if (rn > kMostInt || rn == 0) in.malformed = true;
+    level = OptionalInt(in, lv, bits & kHasLevel);
     runs = static_cast<int>(rn);
-    frames = (bits & kHasFrames) ? std::optional<int>(static_cast<int>(fr)) : std::nullopt;
+    frames = OptionalInt(in, fr, bits & kHasFrames);
     fixedDt = in.Float();
-    for (double* v : {&adInitDelay, &adFill, &adLatency, &adWatch, &adShowFail}) *v = in.Double();
+    RequireFinite(in, fixedDt);
+    // A step of 0 passes, since that is also what a cut file answers.
+    if (fixedDt < 0.f) in.malformed = true;
+    for (double* v : {&adInitDelay, &adFill, &adLatency, &adWatch, &adShowFail}) {
+        *v = in.Double();
+        RequireFinite(in, *v);
+    }
     const uint64_t w = in.Varint(), h = in.Varint();
     if (w > 1u << 16 || h > 1u << 16) in.malformed = true;
     screenWidth = static_cast<int>(w);
